Simplify how the dynamic-disk tests build their GPT images. The two LDM partition names are typed out again in every GPT case, and so is the protective MBR entry in each case that has one. The case with an LDM name beyond the first four entries encodes that name by hand, because `GptName` is documented for slots 0 to 3 only. A mistyped name in a case that expects 0 would go unnoticed, since the test would still pass. Each of these facts should be stated once, with the same image bytes and expected answers as today.

The GPT cases repeat the same few facts. `"LDM metadata partition"` and `"LDM data partition"` are string literals in each case that needs them, and `i.Entry(0, 0, 0xEE, 1)` stands in four cases as the way to say that the disk has a protective MBR. The last case goes further: it computes a pointer into `i.bytes` and writes every second byte itself, which is the job `GptName` already does.

The repetition matters most in the cases that expect 0. If someone mistypes the metadata name in the case without a protective MBR, the answer is still 0, but now because a name is wrong and not because the MBR entry has type 0x07. The test passes and no longer checks what its title says. When all the cases take the names from one place, a typo there also breaks the cases that expect 1, so it shows up at once.

The hand-written loop exists because of a limit that is only in the comments. `GptName` is described as taking slots 0 to 3, on the ground that four 128-byte entries fill a 512-byte sector. Its arithmetic has no such limit, though: it starts at `2 * ss` and adds `128 * slot + 56`, and the entries simply continue into the next sector. The comment in the last case even says that `GptName` would reach the same byte for slot 4.

The numbers confirm it. Today the last case writes from byte `3 * 512 + 56`, which is 1592. `GptName(4, ...)` with 512-byte sectors starts at 1024 + 512 + 56, which is also 1592. The name has 18 characters, so its last low byte lands at 1626, well inside an image of 100 sectors. The helper stores the name as UTF-16LE and relies on the fresh image for the zero high bytes, just as the loop does by stepping two bytes at a time. The image therefore comes out identical, and the case still expects 0.

So I widen the description of `GptName` and leave its pointer computation alone. The comment should say that the entry array starts at LBA 2 and runs on across sectors, with slot 4 as the first entry of LBA 3 when sectors are 512 bytes. The 4096-byte case is unaffected: slot 2 there still starts its name at 8192 + 256 + 56, which is 8504. The helper does no bounds check, so a caller still has to pick a slot that lies inside the image.

For the repeated values I add two constants, `kLdmMetadata` and `kLdmData`, and a small `ProtectiveMbr()` on `Image` that makes exactly the call `Entry(0, 0, 0xEE, 1)`. The build lambdas are plain function pointers and cannot capture, but constants at namespace scope need no capture, so they work there. `GptName` takes a `const std::string&`, and a `const char*` converts to it as the literals do now.

I considered one helper that takes the metadata slot and the data slot and builds the whole disk. It suits the two cases that expect 1, but the metadata-only case has no data slot, and the case with type 0x07 must not get a protective MBR. It would need special values or flags, and the table would say less about each disk. Separate small calls keep the difference between cases readable. In particular, the 0x07 entry stays an explicit `Entry` call, because that type is the point of the case.

The check itself is not touched, and `storage/DynamicDiskTest.h` declares no constants for these names, so the test keeps its own copy. That is useful anyway: a wrong name in the check would then disagree with the test instead of being shared by it. No new case is needed, since the existing ones already pin both directions: both names in slots 1 and 3, or 0 and 2, give 1, while a missing data partition, a missing protective MBR or a data partition in slot 4 gives 0.

@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// The names of the two GPT partitions that together make a disk dynamic.
+constexpr const char* kLdmMetadata = "LDM metadata partition";
+constexpr const char* kLdmData = "LDM data partition";
 
 // Builds small disk images in memory, each with only the partition-table bytes a case needs, and
 // checks what IsDynamicDisk answers for them. A case's build function writes MBR, EBR or GPT
@@ -29,10 +33,12 @@
         // Little-endian, lowest byte first: 5000 (0x1388) is stored as 88 13 00 00.
         for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
     }
-    // GPT entry `slot` (0..3) at LBA 2 with an ASCII name.
+    // The protective MBR of a GPT disk: an entry of type 0xEE that starts at sector 1.
+    void ProtectiveMbr() { Entry(0, 0, 0xEE, 1); }
+    // GPT entry `slot` with an ASCII name, in the entry array that starts at LBA 2.
     void GptName(int slot, const std::string& name) {
-        // The name field begins 56 bytes into a 128-byte entry. Slots 0 to 3 fill exactly one
-        // 512-byte sector, hence the slot limit.
+        // The name field begins 56 bytes into a 128-byte entry. The entries run on across
+        // sectors without a gap: with 512-byte sectors, slot 4 is the first entry in LBA 3.
         auto* e = bytes.data() + 2 * ss + 128 * slot + 56;
         // UTF-16LE: the high bytes and the terminator are zeros left from the fresh image, so
         // writing a shorter name over a longer one would leave the old tail.
@@ -75,45 +81,44 @@
         {"GPT with both LDM partitions",
          512, 100,
          [](Image& i) {
-             i.Entry(0, 0, 0xEE, 1);
+             i.ProtectiveMbr();
              i.GptName(0, "Microsoft reserved partition");
-             i.GptName(1, "LDM metadata partition");
-             i.GptName(3, "LDM data partition");
+             i.GptName(1, kLdmMetadata);
+             i.GptName(3, kLdmData);
          },
          1},
         {"GPT with both LDM partitions, 4096-byte sectors",
          4096, 20,
          [](Image& i) {
-             i.Entry(0, 0, 0xEE, 1);
+             i.ProtectiveMbr();
              // The data partition sits after the metadata one with a gap between, and LBA 2 is now
              // at byte 8192.
-             i.GptName(2, "LDM data partition");
-             i.GptName(0, "LDM metadata partition");
+             i.GptName(2, kLdmData);
+             i.GptName(0, kLdmMetadata);
          },
          1},
         {"GPT with only the metadata partition",
          512, 100,
          [](Image& i) {
-             i.Entry(0, 0, 0xEE, 1);
-             i.GptName(1, "LDM metadata partition");
+             i.ProtectiveMbr();
+             i.GptName(1, kLdmMetadata);
          },
          0},
         {"LDM names without a protective MBR",
          512, 100,
          [](Image& i) {
              i.Entry(0, 0, 0x07, 1);
-             i.GptName(1, "LDM metadata partition");
-             i.GptName(2, "LDM data partition");
+             i.GptName(1, kLdmMetadata);
+             i.GptName(2, kLdmData);
          },
          0},
         {"LDM names beyond the first four GPT entries",
          512, 100,
          [](Image& i) {
-             i.Entry(0, 0, 0xEE, 1);
-             i.GptName(1, "LDM metadata partition");
-             // The same byte GptName would reach for slot 4: 1024 + 512 + 56 = 1592.
-             auto* e = i.bytes.data() + 3 * 512 + 56;  // entry 4, in LBA 3
-             for (char c : std::string("LDM data partition")) { *e = static_cast<std::uint8_t>(c); e += 2; }
+             i.ProtectiveMbr();
+             i.GptName(1, kLdmMetadata);
+             // The first entry in LBA 3; its name starts at byte 1024 + 512 + 56 = 1592.
+             i.GptName(4, kLdmData);
          },
          0},
     };
